The hash table tests exercise the second slot of a key much less than the first. The checks on torn entries, on the stored fields, and on a reader running beside a writer all store and probe one key that lies in its first slot. A fault in how the second slot is read or written could therefore pass unnoticed. Please run these three checks against the second slot as well. Also cover a first slot that gives way because it is shallower or older, and a second slot contested by the key whose first slot it is. The existing checks must stay.

Two places can hold a key in this table, and the tests treat them very unequally. The test for mixed writes stores `base`, reads slot `first`, writes the torn copies back to `first` and probes `base`. The test for bounds and mate scores also stores and probes `base`, and so does the test with a concurrent reader. In all three, the entry under examination lies in the first slot of its key.

That matters because a probe has to validate the entry in either slot. If the check word were compared correctly for the first slot but carelessly for the second, a torn entry in the second slot would be returned as a hit. None of these three tests would notice, since they put nothing of interest there. I have no sign that the table has such a fault. The weakness is in what the tests can detect.

The first thing I need is a dependable way to put a key into a chosen slot. For the first slot, `key(0)` is enough, because it is `base` itself. For the second, I store `key(0)` at depth 100 and then use `key(1)`, which shares both slots. The depths used in the three tests are at most 64, so `key(1)` cannot displace that entry and has to use the other slot. I put this into the fixture as `keyForSlot`, since three tests need it.

Age is the trap in this helper. An entry from an earlier generation gives way whatever its depth, so the depth 100 entry must be stored at the current age. The helper therefore stores it at the moment it is called, and callers that reset the table or advance the age have to call it afterwards. I say so in its comment, because a wrong order would quietly send `key(1)` to the first slot.

I consider letting the helper reset the table itself, but that would damage the bounds test. This test expects an age of 2 after two calls to `advanceHashAge`, counted from the table that `SetUp` allocated. A reset would restart the age, and the test would no longer show that allocation starts it at 0. Without the reset, the second pass simply overwrites the old entry of `key(0)` at age 2, and the expected age holds for both passes.

In the bounds test, each case now runs once per slot with the same expectations. I also compare the entry that `probeHash` hands out with the raw contents of `first + slot`, using `std::memcmp`. Without that comparison, the second pass could silently repeat the first one if the key ended up in the wrong place. `HashEntry` is asserted to be 16 bytes, which its five fields fill exactly, so there is no padding to upset a bytewise comparison.

For the mixed writes, I prefer a `slot` member in `Write` to another loop around a long body. It defaults to 0, so the four present rows keep their meaning, and four more rows repeat them with slot 1. The "bound" row is an example. Both writes have score 10 and depth 3, and only beta drops from 50 to 10. Today this pair is mixed in slot `first` alone. With the new row, the same pair is stored under `key(1)` and mixed in slot `first + 1`, where the probe must miss as well.

That test also guards itself against looking at the wrong slot. It takes `a` and `b` from the chosen index after the two writes and asserts that their check words differ. If `key(1)` went elsewhere, both reads would return the same unchanged entry and the assertion would stop the test. Writing `b` back and finding it again then confirms that the misses came from the mixing.

The concurrent test gets the same treatment, with one writer and one reader per slot. The writer uses depths from 1 to 64, all below 100, so its entry stays in the second slot for the whole second pass. The key is prepared before the thread starts, which keeps the helper's own store out of the race. The reader still derives the expected move and depth from the score, exactly as it does now.

The number of hits in that test depends on timing, so I leave it without a minimum. What I can pin down is the state after `join`. The last write has `i` equal to 200000, which is 64 times 3125, so `i % 64` is 0 and the slot must hold `quietMove(0)`. This check is deterministic, and it shows that the writer was really working on the intended slot.

The replacement table has a row in which the older second slot gives way, but the mirrored situation deserves its own row. Two entries of depth 40 are stored, the age advances, and key 1 is stored again at depth 40. Key 0 is now the only old entry, so key 2 at depth 1 must push it out. The expected depths are 0, 40 and 1, where 0 stands for a key that is not found.

The second new row does the same for depth. Keys 0 and 1 are stored at depth 10, and then key 0 overwrites itself at depth 3. Key 2 at depth 5 meets a shallower first slot and a deeper second one, so the expected depths are 0, 10 and 5. I store both keys at depth 10 first because that settles which slot each of them occupies before the interesting store happens.

One more situation follows from the layout: slot `first + 1` is also the first slot of `base + 1`. A new test gives `base` and `base + 1` depth 10, and `key(1)` at depth 5 must then be turned away. After `base + 1` overwrites itself with depth 3, the same store of `key(1)` must succeed and `base + 1` must be gone. The fixture keeps `first + 1` a valid index, so reading that slot directly is safe. I also let the neighbouring test probe `key(2)`, which shares both slots but was not stored, and expect a miss.

The expectations rest on the replacement rules that the tests already state and on the documented entry layout, so I expect them to hold for the table as it stands. The cost is a second round of 200000 stores in the concurrent test, which seems acceptable for the only check that races a reader against the second slot. I leave the root entry out of this work, because it is kept separately from the two slots and has different replacement rules.

@@ -31,6 +31,15 @@
     }
     // Keys sharing both slots of base.
     U64 key(int j) const { return base + U64(j) * n; }
+    // A key whose stores go to slot first + slot, for slot 0 or 1. For the second slot, key 0 is
+    // stored at depth 100 to keep key 1 out of the first, so the stores that follow must stay
+    // below that depth. The entry of key 0 also has to be of the current age: call this after any
+    // reset or advance of the age.
+    U64 keyForSlot(uint32_t slot) {
+        if (slot == 0) return key(0);
+        storeHash(key(0), quietMove(60), -50, 50, 0, 100, 0);
+        return key(1);
+    }
     // Treats only a return value of 1 from probeHash as a hit. The entry is copied out on a miss
     // as well, so callers must look at the result before they use its fields.
     bool found(U64 k, HashEntry* e = nullptr) {
@@ -140,6 +149,8 @@
         {"the shallower slot gives way", {{0, 10}, {1, 3}, {2, 5}}, {10, 0, 5}},
         {"a new generation replaces depth 40 with depth 1", {{0, 40}, {1, 40}, {-1, 0}, {2, 1}}, {0, 40, 1}},
         {"the older second slot gives way", {{0, 40}, {1, 40}, {-1, 0}, {0, 40}, {2, 1}}, {40, 0, 1}},
+        {"the older first slot gives way", {{0, 40}, {1, 40}, {-1, 0}, {1, 40}, {2, 1}}, {0, 40, 1}},
+        {"the shallower first slot gives way", {{0, 10}, {1, 10}, {0, 3}, {2, 5}}, {0, 10, 5}},
         {"after eight generations an entry counts as current", {{0, 40}, {1, 40}, {-1, 0}, {-1, 0}, {-1, 0},
                                                                  {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0},
                                                                  {2, 1}},
@@ -174,6 +185,27 @@
     storeHash(key(1), quietMove(1), -50, 50, 0, 5, 0);
     EXPECT_EQ(entryMove(readHashSlot(first)), quietMove(0));
     EXPECT_EQ(entryMove(readHashSlot(first + 1)), quietMove(1));
+    // Key 2 shares both slots but was not stored, so neither entry may answer for it.
+    EXPECT_FALSE(found(key(2)));
+}
+
+// The second slot of base is the first slot of base + 1, so keys with different remainders compete
+// for it, and depth decides between them as usual.
+TEST_F(SmallTable, SecondSlotIsSharedWithTheNextKey) {
+    const U64 next = base + 1;
+    storeHash(base, quietMove(0), -50, 50, 0, 10, 0);
+    storeHash(next, quietMove(1), -50, 50, 0, 10, 0);
+    EXPECT_EQ(entryMove(readHashSlot(first + 1)), quietMove(1));
+    // Both slots of key 1 hold deeper entries, so it is turned away.
+    storeHash(key(1), quietMove(2), -50, 50, 0, 5, 0);
+    EXPECT_FALSE(found(key(1)));
+    EXPECT_TRUE(found(next));
+    // Once next has overwritten its own entry with depth 3, key 1 takes the slot from it.
+    storeHash(next, quietMove(1), -50, 50, 0, 3, 0);
+    storeHash(key(1), quietMove(2), -50, 50, 0, 5, 0);
+    EXPECT_EQ(entryMove(readHashSlot(first + 1)), quietMove(2));
+    EXPECT_FALSE(found(next));
+    EXPECT_TRUE(found(base));
 }
 
 // The second slot of a key is (key + 1) mod n: after the last slot comes slot
@@ -235,17 +267,24 @@
     advanceHashAge();
     // The flag bits must not reach the entry: the move read back is compared with the plain one.
     const uint32_t flagged = quietMove(3) | MOVE_CHECK | MOVE_PASSER;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
-        storeHash(base, flagged, c.alpha, c.beta, c.score, 6, c.ply);
-        HashEntry e;
-        ASSERT_TRUE(found(base, &e));
-        EXPECT_EQ(e.score, c.stored);
-        EXPECT_EQ(scoreFromHash(e.score, 3), c.readAtPly3);
-        EXPECT_EQ(entryBound(e), c.bound);
-        EXPECT_EQ(entryMove(e), quietMove(3));
-        EXPECT_EQ(entryAge(e), 2);
-        EXPECT_EQ(e.depth, 6);
+    for (uint32_t slot : {0u, 1u}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const U64 k = keyForSlot(slot);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.score);
+            storeHash(k, flagged, c.alpha, c.beta, c.score, 6, c.ply);
+            HashEntry e;
+            ASSERT_TRUE(found(k, &e));
+            EXPECT_EQ(e.score, c.stored);
+            EXPECT_EQ(scoreFromHash(e.score, 3), c.readAtPly3);
+            EXPECT_EQ(entryBound(e), c.bound);
+            EXPECT_EQ(entryMove(e), quietMove(3));
+            EXPECT_EQ(entryAge(e), 2);
+            EXPECT_EQ(e.depth, 6);
+            // The hit must come from the slot this pass is about.
+            const HashEntry raw = readHashSlot(first + slot);
+            EXPECT_EQ(std::memcmp(&e, &raw, sizeof e), 0);
+        }
     }
 }
 
@@ -256,8 +295,9 @@
         const char* name;
         uint32_t move;
         int alpha, beta, score, depth;
-    };
-    // The "bound" row keeps score 10 but lowers beta to 10, so the exact score becomes a lower
+        uint32_t slot = 0;  // in a second write: which slot of the key both writes go to
+    };
+    // The "bound" rows keep score 10 but lower beta to 10, so the exact score becomes a lower
     // bound and nothing else in the entry changes.
     const Write first_ = {"first", quietMove(1), -50, 50, 10, 3};
     const Write seconds[] = {
@@ -265,14 +305,20 @@
         {"bound", quietMove(1), -50, 10, 10, 3},
         {"score", quietMove(1), -50, 50, -20, 3},
         {"depth", quietMove(1), -50, 50, 10, 7},
+        {"move, second slot", quietMove(2), -50, 50, 10, 3, 1},
+        {"bound, second slot", quietMove(1), -50, 10, 10, 3, 1},
+        {"score, second slot", quietMove(1), -50, 50, -20, 3, 1},
+        {"depth, second slot", quietMove(1), -50, 50, 10, 7, 1},
     };
     for (const Write& w : seconds) {
         SCOPED_TRACE(w.name);
         resetHashTable();
-        storeHash(base, first_.move, first_.alpha, first_.beta, first_.score, first_.depth, 0);
-        const HashEntry a = readHashSlot(first);
-        storeHash(base, w.move, w.alpha, w.beta, w.score, w.depth, 0);
-        const HashEntry b = readHashSlot(first);
+        const U64 k = keyForSlot(w.slot);
+        const uint32_t index = first + w.slot;
+        storeHash(k, first_.move, first_.alpha, first_.beta, first_.score, first_.depth, 0);
+        const HashEntry a = readHashSlot(index);
+        storeHash(k, w.move, w.alpha, w.beta, w.score, w.depth, 0);
+        const HashEntry b = readHashSlot(index);
 
         // If the two check words were equal, a mixture of the writes would pass as whole and the
         // cases below would prove nothing.
@@ -289,14 +335,14 @@
         highHalfOfA.checkHigh = a.checkHigh;
         for (const HashEntry& torn : {checkOfA, checkOfB, lowHalfOfA, highHalfOfA}) {
             if (std::memcmp(&torn, &b, sizeof b) == 0) continue;  // that half is the same in both writes
-            writeHashSlot(first, torn);
-            EXPECT_FALSE(found(base));
+            writeHashSlot(index, torn);
+            EXPECT_FALSE(found(k));
         }
         // Restoring the whole second entry must give a hit again, which shows that the misses
         // above came from the mixing and not from the key or the slot.
-        writeHashSlot(first, b);
+        writeHashSlot(index, b);
         HashEntry e;
-        ASSERT_TRUE(found(base, &e));
+        ASSERT_TRUE(found(k, &e));
         EXPECT_EQ(std::memcmp(&e, &b, sizeof e), 0);
     }
 }
@@ -304,27 +350,33 @@
 // The protocol thread reads while the search thread writes: every entry it
 // gets must be one that was written whole.
 TEST_F(SmallTable, ConcurrentReaderSeesOnlyWholeEntries) {
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        // Move, score and depth all follow from i % 64, so the reader can work out from the score
-        // what the other two must be. The wide window makes each score exact, and scores below 64
-        // are far from the mate range, so they are stored unchanged.
-        for (int i = 1; i <= 200000; ++i) storeHash(base, quietMove(i % 64), -32000, 32000, i % 64, 1 + i % 64, 0);
-        done = true;
-    });
-    int hits = 0, bad = 0;
-    while (!done.load()) {
-        HashEntry e;
-        if (probeHash(base, &e)) {
-            ++hits;
-            const int i = e.score;
-            if (entryMove(e) != quietMove(i) || e.depth != 1 + i) ++bad;
-        }
-    }
-    writer.join();
-    // The number of hits depends on thread timing, so it is printed on failure but not required to
-    // reach any minimum.
-    EXPECT_EQ(bad, 0) << "of " << hits;
+    for (uint32_t slot : {0u, 1u}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const U64 k = keyForSlot(slot);
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            // Move, score and depth all follow from i % 64, so the reader can work out from the
+            // score what the other two must be. The wide window makes each score exact, and scores
+            // below 64 are far from the mate range, so they are stored unchanged.
+            for (int i = 1; i <= 200000; ++i) storeHash(k, quietMove(i % 64), -32000, 32000, i % 64, 1 + i % 64, 0);
+            done = true;
+        });
+        int hits = 0, bad = 0;
+        while (!done.load()) {
+            HashEntry e;
+            if (probeHash(k, &e)) {
+                ++hits;
+                const int i = e.score;
+                if (entryMove(e) != quietMove(i) || e.depth != 1 + i) ++bad;
+            }
+        }
+        writer.join();
+        // The number of hits depends on thread timing, so it is printed on failure but not
+        // required to reach any minimum.
+        EXPECT_EQ(bad, 0) << "of " << hits;
+        // 200000 is a multiple of 64, so the last write leaves move 0 in the slot.
+        EXPECT_EQ(entryMove(readHashSlot(first + slot)), quietMove(0));
+    }
 }
 
 TEST_F(SmallTable, RootEntrySurvivesItsSlots) {
